When swtpm fails to come up for the native tests, error() often misleads. It holds only the output of the last attempt that got a process running, and if that attempt printed nothing it claims there was no free port. It can also keep an old message after a later attempt succeeds. Port pairs that swtpm cannot bind are sometimes taken for free, and the TPM counts as running before its control port answers. Startup should pick pairs that can be bound, wait for both ports, and report how each failed launch ended, leaving error() empty on success.

The constructor makes up to 8 attempts. Each one draws an even data port, checks it and its neighbour, starts swtpm and waits for a connection. Three parts of that sequence are weaker than they look: the check that a port is free, the test for readiness, and the way a failure reaches m_error. All three decide whether a test gets a usable TPM or a useful explanation, so I treat them as one rewrite of startup.

The free-port check is accepts() with its meaning reversed: if nobody takes a connection within 200 ms, the port counts as free. That only finds ports with a responsive listener. A port can also be the local end of somebody's outgoing connection, or belong to a listener too busy to answer in time. In both cases accepts() returns false, the pair passes the check, and swtpm then probably fails to bind it. The draw covers 20000 to 49998, which overlaps the range Linux normally uses for outgoing connections, so this is not far-fetched.

What swtpm needs is to bind the port, so the check should try exactly that. A QTcpServer listening on QHostAddress::LocalHost answers the question directly, and its destructor releases the port before swtpm starts. QTcpServer comes from the same Qt module as the QTcpSocket already in use, so there is no new dependency. It also ends the double duty of accepts(), whose comment has to explain two opposite readings. After the change accepts() only means that something is answering.

I considered letting the system choose a port by listening on port 0. That gives one free port, but the pair has to be neighbouring, so the second port would still need a check and a retry. The random draw already produces pairs that never overlap, and keeping it leaves the port range as it is. A short gap remains between releasing the probe and swtpm binding the port, just as there is a gap after the present check. The retry loop covers an swtpm that exits because of it.

Readiness is the second weakness. The wait loop sets m_port as soon as the data port accepts, but the TCTI also uses the control port, which is port + 1. If swtpm opens the data port first, a test could be told that the TPM is running while the control port is still closed, or while swtpm is about to exit because it could not bind it. Requiring accepts(port) && accepts(port + 1) closes that window. The extra probe connects and disconnects without sending anything, as the data port probe already does, so I expect swtpm to treat it as a client that left.

The third weakness is the error text. A failed attempt assigns m_process.readAll() to m_error, so each failure overwrites the one before it. If swtpm exits without printing anything, m_error becomes empty, and the fallback at the end turns that into "no free port for swtpm". That sends the reader looking for a port conflict when swtpm was in fact launched and failed.

There is also an inconsistency on success. If the first attempt fails with some output and the second one works, m_port is set but m_error still holds the first attempt's output. The fallback only runs when m_port is 0, and nothing else there clears the text. Code that looks at error() without asking isRunning() first would see a failure that is already over.

I collect the failures in a local QStringList and fill m_error once, after the loop, only if m_port is still 0. That fixes the overwriting and the stale text together and needs no new member. An empty list then really means that every drawn pair was in use, so the "no free port for swtpm" message stays, but only for that case. When swtpm cannot be launched at all, that message joins the list and the loop ends, so there is still no retry on another port. If it happens on the first attempt, the text is the same as today.

Each entry needs more than the raw output, because the output may be empty. describeFailure() names the data port and then says whether swtpm crashed, exited with a code, or was still running when the 10 second deadline passed. In the last case it probes the data port once more to say which of the two ports was not ready. Any output follows on the next line. It has to run before kill(), because afterwards the state would describe our own kill rather than what swtpm did.

Take a draw of 7, which gives ports 20014 and 20015, and suppose swtpm exits with code 1 and prints nothing, while the other seven pairs are in use. Today m_error is set to an empty string and ends as "no free port for swtpm". With the new code it is "swtpm on port 20014: exited with code 1". If a second attempt on another pair succeeds instead, error() is empty, whereas today it would hold whatever the first attempt had printed.

For the port check, suppose 20015 is the local end of an open outgoing connection on 127.0.0.1. Today accepts(20015) is refused, the pair is accepted as free, and swtpm is started only to fail on its control port. With isFree() the bind should fail in the same way swtpm's would, so the attempt moves on to another pair without starting a process. The cost of the probe is two short-lived listening sockets per attempt.

The tests build on tcti() and loadedHandles(), and the connection string still depends only on m_port, so they need no change. The random port makes it hard to force a particular collision from outside the class. The failure path could be pinned down by putting a stand-in swtpm that exits silently first on PATH, then checking that isRunning() is false and that error() gives the exit code. A normal start should also leave error() empty. The introductory comment has to change too, since it says that m_port depends on the data port alone.

@@ -1,14 +1,17 @@
 /*
  * Runs swtpm on two neighbouring localhost ports and tells tests how to reach it. The constructor
- * picks ports, starts the process and sets m_port only once the data port accepts a connection, so
- * a non-zero m_port means success. The connection string and the handle count both rely on that
- * port.
+ * picks ports, starts the process and sets m_port only once both ports accept a connection, so a
+ * non-zero m_port means success. Otherwise m_error says how each failed launch ended, or that no
+ * free ports were found. The connection string and the handle count both rely on m_port.
  */
 #include "tests/native/software_tpm.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -16,8 +19,7 @@
 
 namespace {
 
-// Serves two opposite checks: before the start a connection means the port is taken, afterwards
-// that swtpm is ready.
+// Whether something takes a connection on the port; once swtpm runs, that means the port is ready.
 bool accepts(quint16 port)
 {
     QTcpSocket socket;
@@ -25,17 +27,46 @@
     return socket.waitForConnected(200);
 }
 
+// Whether swtpm could listen on the port now. Binding it also finds a port that is in use without
+// anyone answering on it, such as the local end of an outgoing connection.
+bool isFree(quint16 port)
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, port);
+}
+
+// Says how a launch on this data port failed, followed by what swtpm printed, if anything. To be
+// called before the process is killed, while its state still tells what swtpm did by itself.
+QString describeFailure(QProcess& process, quint16 port)
+{
+    QString text = QStringLiteral("swtpm on port %1: ").arg(port);
+    if (process.state() != QProcess::NotRunning) {
+        text += accepts(port) ? QStringLiteral("control port not ready in time")
+                              : QStringLiteral("data port not ready in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral("crashed");
+    } else {
+        text += QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
+}
+
 } // namespace
 
 SoftwareTpm::SoftwareTpm()
 {
+    // One entry per failed launch; a pair that is in use leaves none.
+    QStringList failures;
     // swtpm takes the port it is given: try a few random pairs (data port, control port + 1) until one
     // is free.
     for (int attempt = 0; attempt < 8 && m_port == 0; ++attempt) {
         // The draw is 0 to 14999, so the data port is even, from 20000 to 49998, and pairs never
         // overlap: a draw of 7 gives 20014 and 20015.
         const auto port = static_cast<quint16>(20000 + 2 * QRandomGenerator::global()->bounded(15000));
-        if (accepts(port) || accepts(port + 1))
+        if (!isFree(port) || !isFree(port + 1))
             continue;
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral("swtpm"),
@@ -46,27 +77,31 @@
                          QStringLiteral("not-need-init,startup-clear")});
         // A program that cannot be started won't do better on another port, so there is no retry.
         if (!m_process.waitForStarted(10000)) {
-            m_error = QStringLiteral("swtpm did not start: ") + m_process.errorString();
-            return;
+            failures.append(QStringLiteral("swtpm did not start: ") + m_process.errorString());
+            break;
         }
         QDeadlineTimer deadline(10000);
         // Stops early if swtpm exits, for instance because the port was taken since the check.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            if (accepts(port)) {
+            // The data port alone is not enough: the TCTI uses the control port as well.
+            if (accepts(port) && accepts(port + 1)) {
                 m_port = port;
                 break;
             }
             QTest::qWait(50);
         }
         if (m_port == 0) {
-            m_error = QString::fromUtf8(m_process.readAll());
+            failures.append(describeFailure(m_process, port));
             m_process.kill();
             // The process has to be finished before the next attempt can start it again.
             m_process.waitForFinished(5000);
         }
     }
-    if (m_port == 0 && m_error.isEmpty())
-        m_error = QStringLiteral("no free port for swtpm");
+    // Set only now, so that a failed launch leaves no error behind when a later one succeeds.
+    if (m_port == 0) {
+        m_error = failures.isEmpty() ? QStringLiteral("no free port for swtpm")
+                                     : failures.join(QLatin1Char('\n'));
+    }
 }
 
 SoftwareTpm::~SoftwareTpm()
